What sets the program's own CSV layout apart from the generic one is spread over the import code. The column names, the unit of the frequency, the wording of faults and the extra digital modes are each decided by a separate test, and the export spells its header names a second time. The two spellings can drift apart, and another layout would mean touching every test. Describe each layout in one place, and let both import and export rely on that description. Files accepted today, fault texts and exported CSV must stay exactly as they are.

The import knows two layouts, and at present the only record of which one applies is the value `columns_.layout`, either `Layout::ours` or `Layout::generic`. What that value means is decided again wherever it matters. `find_columns` sets it and then tests it to decide whether to look for "PreAtt". `channel_of` tests it for the word in a fault, `frequency_of` for the unit and for another fault text, and `mode_of` for the extra digital modes.

No single test is wrong, but nobody can read off what a layout is. To learn that the generic layout has megahertz, no pre-amp column and names such as "DMR", I have to collect three functions. A third layout would be worse, because each two-way test would have to become a three-way one, and a forgotten test would quietly treat the new layout as one of the old two.

The export has a related weakness. `channels_to_csv` starts with the literal "Channel,Frequency,Mode,PreAtt", while `find_columns` looks for the same four names through its own literals. If somebody renames a column on one side only, the program writes files that it cannot read back, or it loses the pre-amp column without a fault, because that column is optional. The fuzz test feeds exported text back into the import, so this agreement is a real requirement.

I therefore want a layout to be a value instead of a label. A struct `Layout` holds what differs: the header name of each column, the word a fault uses for the channel cell, the function that reads a frequency, the phrase for a well-formed frequency, and the range of extra digital mode names. `OUR_LAYOUT` and `GENERIC_LAYOUT` are two constants of that type, and `LAYOUTS` lists them in the order in which a header is tried. The Importer keeps a pointer to the chosen one.

An abstract base class with one subclass per layout would also work. However, nearly everything that differs here is a name or a phrase, and virtual functions returning literals would be longer and harder to compare side by side. Only the reading of the frequency is behaviour, and a function pointer covers it. `whole_number` already has the required signature, and so has `hertz_of_megahertz`, which only needs to become a free function. It is a static member that uses no state of the Importer, so it can move out with its logic untouched.

The four column positions are separate members of `Columns` today, so a loop cannot go over them. I introduce an enum `Column` whose order is that of the cells in a list row, and use it to index the header names in a layout and the positions in the Importer. `Cells` takes its size from the same enum. The search for columns then becomes one loop, and its order of channel, frequency, mode and pre-amp keeps the faults in today's order.

The choice of layout needs care. Today "Channel" is looked for first, and "Location" only when "Channel" is absent, so a header that names both is read as our own layout. Trying `LAYOUTS` in order and stopping at the first match preserves that. When neither name is there, today's code ends up with the generic layout and still looks for "Frequency" and "Mode". The new loop leaves `layout_` at the last entry, which is the generic layout, so the remaining columns are examined in the same way.

Take the header "Name,Mode". The present lines give two faults: that the header names no "Channel" or "Location" column, and that it names no "Frequency" column. The new lines must give the same two texts in the same order. The first text mentions both layouts, so I build it from the channel names in `LAYOUTS`, joined by " or ". With two layouts the result is identical to the present message, and it would stay correct if a layout were added.

The missing pre-amp column of the generic layout holds a trap. I represent it by an empty name, and a header can well contain an empty cell, for example "Location,Frequency,Mode," with a trailing comma. A plain comparison would match the empty name with the fourth cell, and a row "3,7.05,USB,spare" would then be faulted for its pre-amp. Today that row is accepted, because the generic layout never looks for the column. The lookup must therefore return -1 for an empty name before it compares anything. A "PreAtt" column in a generic file is still ignored as well.

For the frequency, consider the cell "7.05". In a generic file the present code calls `hertz_of_megahertz`, pads the fraction "05" to "050000" and gets 7050000 hertz. In our own layout `whole_number` rejects the point, and the fault says that frequency "7.05" is not a whole number of hertz. With the new lines both calls go through `layout_->hertz_of`, and the fault is put together from " is not " and the layout's phrase. The number and the message both come out the same. The range check stays outside the description, because it applies to hertz in either layout.

The digital modes are a range given by two pointers. Our own layout has an empty range, so it neither accepts "DMR" nor adds " or a digital mode" to the list of known names, which matches the present condition. The generic layout points at `DIGITAL_MODES` and maps a match to the code of "DIG", as it does now. I prefer two pointers to `std::span`, because the latter needs C++20 and nothing here shows that the build uses it.

On the export side, only the header line changes its source. It is joined from the names in `OUR_LAYOUT` with commas and ended with CR LF, which gives the same bytes as today's literal. The header that the import looks for is then by construction the header that is written. The channel lines keep their code, because their cells already come in the order of the enum.

Nothing changes for callers. `channels_from_csv` and `channels_to_csv` keep their signatures, and the command code that exports and imports should get the same text, records and faults. The comment at the top of the file should say where the differences now live, since that is the first place a reader would look for them.

A test should pin down the things this restructuring could disturb. These are the exact bytes of the exported header, the texts and order of the faults for "Name,Mode", and a header naming both "Channel" and "Location", whose frequencies must be read as hertz. A generic file with a trailing empty header cell and text below it must still import. The mode "DMR" should be accepted under "Location" and faulted under "Channel", with " or a digital mode" appearing only in a fault from the generic layout.

@@ -5,7 +5,8 @@
  * the header line and then takes each later row. The Importer collects every fault rather than
  * stopping at the first one. A "Channel" header selects the program's own layout, with hertz and a
  * PreAtt column; otherwise "Location" selects a generic layout with megahertz, extra digital mode
- * names and no pre-amp column.
+ * names and no pre-amp column. OUR_LAYOUT and GENERIC_LAYOUT describe the two; the Importer works
+ * from the description and never asks which of them it has.
  */
 #include "channel_csv.h"
 
@@ -28,7 +29,16 @@
 // The generic layout's digital modes: sent as the editor sends "DIG".
 constexpr std::string_view DIGITAL_MODES[] = {"DIG", "DV", "DN", "DMR", "P25", "PKT", "RTTY", "RTTYR"};
 
-using Cells = std::array<std::string, 4>;
+// The columns of the editor's list, in its order. The table and our own CSV keep that order.
+enum Column : std::size_t {
+    COLUMN_CHANNEL,
+    COLUMN_FREQUENCY,
+    COLUMN_MODE,
+    COLUMN_PREATT,
+    COLUMN_COUNT,
+};
+
+using Cells = std::array<std::string, COLUMN_COUNT>;
 
 // The four cells of the channel's list row, as UTF-8.
 Cells list_cells(int channel, const Channel &record) {
@@ -88,16 +98,82 @@
     return value;
 }
 
-enum class Layout { ours, generic };
-
-// Where the columns a layout needs are; -1 for a column not there.
-struct Columns {
-    Layout layout = Layout::ours;
-    int channel = -1;
-    int frequency = -1;
-    int mode = -1;
-    int preatt = -1;
-};
+// "7.05", "7.050000", "446.00625", "7": hertz, when the text says a
+// whole number of them.
+std::optional<std::int64_t> hertz_of_megahertz(const std::string &text) {
+    // "7.05" gives a fraction of "05", padded to "050000", which makes 7050000. ".5" gives
+    // 500000. "7." gives 7000000. "." alone is rejected.
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Trailing zeros are removed first, so "7.0500000000" passes while "7.0000001" fails the
+    // next check.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > HERTZ_DIGITS_IN_MHZ) return std::nullopt; // finer than a hertz
+    fraction.resize(HERTZ_DIGITS_IN_MHZ, '0');
+    std::optional<std::int64_t> megahertz = whole.empty() ? 0 : whole_number(whole);
+    std::optional<std::int64_t> hertz = whole_number(fraction);
+    if (!megahertz || !hertz) return std::nullopt;
+    return std::min(*megahertz, TOO_MANY) * 1000000 + *hertz;
+}
+
+// Everything in which one CSV layout differs from another.
+struct Layout {
+    // The header's name of each column, empty for a column the layout does not have. The name of
+    // the channel column tells the layouts apart.
+    std::array<std::string_view, COLUMN_COUNT> header;
+    // What a fault calls the cell of the channel column.
+    std::string_view channel_word;
+    // Reads a frequency cell that is not empty; nothing when it does not have frequency_form.
+    std::optional<std::int64_t> (*hertz_of)(const std::string &text);
+    // The form of a frequency cell, as a fault names it.
+    std::string_view frequency_form;
+    // Mode names taken as "DIG" besides the listed ones; an empty range for none.
+    const std::string_view *digital_begin;
+    const std::string_view *digital_end;
+};
+
+// The program's own layout, which channels_to_csv writes.
+constexpr Layout OUR_LAYOUT = {
+    {"Channel", "Frequency", "Mode", "PreAtt"},
+    "channel",
+    whole_number,
+    "a whole number of hertz",
+    nullptr,
+    nullptr,
+};
+
+// The layout of other tools, which has no pre-amp column.
+constexpr Layout GENERIC_LAYOUT = {
+    {"Location", "Frequency", "Mode", std::string_view()},
+    "location",
+    hertz_of_megahertz,
+    "a number of MHz with at most six decimals",
+    std::begin(DIGITAL_MODES),
+    std::end(DIGITAL_MODES),
+};
+
+// In the order in which they are tried on a header.
+constexpr const Layout *LAYOUTS[] = {&OUR_LAYOUT, &GENERIC_LAYOUT};
+
+// Where the header names a column; -1 when it does not, or when the layout has no such column.
+int position_of(std::string_view name, const CsvRecord &header) {
+    // An empty name must not match an empty header cell.
+    if (name.empty()) return -1;
+    // Header cells are compared after trimming, and the first match wins.
+    for (std::size_t i = 0; i < header.fields.size(); ++i)
+        if (trim(header.fields[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The channel columns of all layouts, as a fault names them.
+std::string channel_columns() {
+    std::string names;
+    for (const Layout *layout : LAYOUTS)
+        names += (names.empty() ? "\"" : " or \"") + std::string(layout->header[COLUMN_CHANNEL]) + "\"";
+    return names;
+}
 
 class Importer {
 public:
@@ -107,27 +183,24 @@
     }
 
     bool find_columns(const CsvRecord &header) {
-        // Header cells are compared after trimming, and the first match wins.
-        auto find = [&](std::string_view name) {
-            for (std::size_t i = 0; i < header.fields.size(); ++i)
-                if (trim(header.fields[i]) == name) return static_cast<int>(i);
-            return -1;
-        };
-        columns_.channel = find("Channel");
-        if (columns_.channel < 0) {
-            columns_.layout = Layout::generic;
-            columns_.channel = find("Location");
-        }
-        columns_.frequency = find("Frequency");
-        columns_.mode = find("Mode");
-        // PreAtt is optional. When it is missing, or the layout is generic, every pre-amp cell
-        // reads as empty and becomes '0'.
-        if (columns_.layout == Layout::ours) columns_.preatt = find("PreAtt");
+        // The first layout whose channel column the header names is taken. When there is none, the
+        // last layout stays, and its other columns are still looked for.
+        for (const Layout *layout : LAYOUTS) {
+            layout_ = layout;
+            if (position_of(layout->header[COLUMN_CHANNEL], header) >= 0) break;
+        }
         const std::size_t before = faults_.size();
-        if (columns_.channel < 0) fault(header.line, "the header names no \"Channel\" or \"Location\" column");
-        if (columns_.frequency < 0) fault(header.line, "the header names no \"Frequency\" column");
-        if (columns_.mode < 0) fault(header.line, "the header names no \"Mode\" column");
         // Each missing column is reported, not just the first one.
+        for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+            columns_[column] = position_of(layout_->header[column], header);
+            // The pre-amp column is optional. Without it, every pre-amp cell reads as empty and
+            // becomes '0'.
+            if (columns_[column] >= 0 || column == COLUMN_PREATT) continue;
+            const std::string names = column == COLUMN_CHANNEL
+                                          ? channel_columns()
+                                          : "\"" + std::string(layout_->header[column]) + "\"";
+            fault(header.line, "the header names no " + names + " column");
+        }
         return faults_.size() == before;
     }
 
@@ -143,10 +216,10 @@
                                                                               : std::string();
         };
         // All four cells are checked before any test, so one row reports every bad cell it has.
-        std::optional<int> channel = channel_of(line, cell(columns_.channel));
-        std::optional<std::int64_t> frequency = frequency_of(line, cell(columns_.frequency));
-        std::optional<std::int32_t> mode = mode_of(line, cell(columns_.mode));
-        std::optional<std::int32_t> preatt = preatt_of(line, cell(columns_.preatt));
+        std::optional<int> channel = channel_of(line, cell(columns_[COLUMN_CHANNEL]));
+        std::optional<std::int64_t> frequency = frequency_of(line, cell(columns_[COLUMN_FREQUENCY]));
+        std::optional<std::int32_t> mode = mode_of(line, cell(columns_[COLUMN_MODE]));
+        std::optional<std::int32_t> preatt = preatt_of(line, cell(columns_[COLUMN_PREATT]));
         // The record is kept only when all four cells are good, and it is kept in the form a
         // listed row would give it.
         if (channel && frequency && mode && preatt)
@@ -159,7 +232,7 @@
     void fault(int line, std::string what) { faults_.push_back({line, std::move(what)}); }
 
     std::optional<int> channel_of(int line, const std::string &text) {
-        const char *column = columns_.layout == Layout::ours ? "channel " : "location ";
+        const std::string column = std::string(layout_->channel_word) + " ";
         std::optional<std::int64_t> number = whole_number(text);
         // A clamped value is also at least 100, so any overlong number is rejected here.
         if (!number || *number >= CHANNEL_COUNT) {
@@ -181,12 +254,9 @@
         // An empty frequency cell is an empty channel, but its mode and pre-amp cells must still
         // be valid.
         if (text.empty()) return 0;
-        const bool hertz_given = columns_.layout == Layout::ours;
-        std::optional<std::int64_t> hertz = hertz_given ? whole_number(text) : hertz_of_megahertz(text);
+        std::optional<std::int64_t> hertz = layout_->hertz_of(text);
         if (!hertz) {
-            fault(line, "frequency " + quoted(text) +
-                            (hertz_given ? " is not a whole number of hertz"
-                                         : " is not a number of MHz with at most six decimals"));
+            fault(line, "frequency " + quoted(text) + " is not " + std::string(layout_->frequency_form));
             return std::nullopt;
         }
         // The same range that "Update Channel" accepts.
@@ -195,26 +265,6 @@
             return std::nullopt;
         }
         return hertz;
-    }
-
-    // "7.05", "7.050000", "446.00625", "7": hertz, when the text says a
-    // whole number of them.
-    static std::optional<std::int64_t> hertz_of_megahertz(const std::string &text) {
-        // "7.05" gives a fraction of "05", padded to "050000", which makes 7050000. ".5" gives
-        // 500000. "7." gives 7000000. "." alone is rejected.
-        const std::size_t point = text.find('.');
-        const std::string whole = text.substr(0, point);
-        std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-        if (whole.empty() && fraction.empty()) return std::nullopt;
-        // Trailing zeros are removed first, so "7.0500000000" passes while "7.0000001" fails the
-        // next check.
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        if (fraction.size() > HERTZ_DIGITS_IN_MHZ) return std::nullopt; // finer than a hertz
-        fraction.resize(HERTZ_DIGITS_IN_MHZ, '0');
-        std::optional<std::int64_t> megahertz = whole.empty() ? 0 : whole_number(whole);
-        std::optional<std::int64_t> hertz = whole_number(fraction);
-        if (!megahertz || !hertz) return std::nullopt;
-        return std::min(*megahertz, TOO_MANY) * 1000000 + *hertz;
     }
 
     std::optional<std::int32_t> mode_of(int line, const std::string &name) {
@@ -227,9 +277,9 @@
             // The list of known names is built only for the fault message.
             known += (known.empty() ? "" : ", ") + listed_name(listed);
         }
-        if (columns_.layout == Layout::generic) {
-            for (std::string_view digital : DIGITAL_MODES)
-                if (digital == name) return mode_text_to_code(u"DIG");
+        if (layout_->digital_begin != layout_->digital_end) {
+            if (std::find(layout_->digital_begin, layout_->digital_end, name) != layout_->digital_end)
+                return mode_text_to_code(u"DIG");
             known += " or a digital mode";
         }
         fault(line, "mode " + quoted(name) + " is not one of " + known);
@@ -246,7 +296,9 @@
 
     std::vector<CsvFault> &faults_;
     ChannelSet records_;
-    Columns columns_;
+    // The layout the header chose, and where its columns are; -1 for a column not there.
+    const Layout *layout_ = &OUR_LAYOUT;
+    std::array<int, COLUMN_COUNT> columns_{-1, -1, -1, -1};
     // Zero-initialised, so no channel starts out as named.
     std::array<int, CHANNEL_COUNT> named_on_{}; // line of each channel given, 0 for none
 };
@@ -277,7 +329,13 @@
 std::string channels_to_csv(const ChannelSet &records) {
     // Lines end in CRLF. An empty channel is written as its number followed by three empty cells,
     // for example "5,,,".
-    std::string csv = "Channel,Frequency,Mode,PreAtt\r\n";
+    // The header is made of the names the Importer looks for, so the two cannot drift apart.
+    std::string csv;
+    for (std::string_view name : OUR_LAYOUT.header) {
+        if (!csv.empty()) csv += ',';
+        csv += name;
+    }
+    csv += "\r\n";
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         const Cells cells = list_cells(channel, records[channel]);
         // The name padding is trimmed so that the Importer, which also trims, reads the names back
